Typing in the weapon list and pressing Enter on a name that no entry has does nothing visible: the typed text stays in the field while the earlier weapon is still the selected one. A user can easily take a misspelt weapon as chosen.

Please have the list tell the user, next to the field, that it has no weapon of that name, or that it holds no weapons at all. The message should name the weapon still selected, if it has a name, and carry the database note when there is one. It should go away once the text changes. Which weapon gets picked must not change.

The constructor makes the combo box editable, so that a weapon can be found by typing its name, and sets `QComboBox::NoInsert`, so typed text never becomes an entry. The comment there promises that Enter on a listed name picks it, but says nothing of any other name. The constructor reacts to a successful choice through `activated` and to new text through `textChanged`, and `activated` does not fire when Enter finds no entry. So the failed lookup has no answer anywhere, which is the gap to close.

The silence matters because the field and the selection can disagree. Suppose the entries are Axe and Blade, and Axe is selected. The user types Axx and presses Enter. Today the field reads Axx, the current index still points at Axe, and nothing tells the user so. The weapon cursor asks the list for its selected row, so the program goes on with Axe while the screen says Axx.

I connect to the line edit's `returnPressed` and look the typed text up with `findText` and `Qt::MatchFixedString`, which compares whole names without regard to case. `QComboBox` itself follows its completer's case sensitivity when it picks an entry on Enter. I take that to be case-insensitive here, and it has to be checked, because a stricter setting would leave blade unpicked and unanswered. With matching rules, blade finds Blade, no message appears, and the entry is picked as it is today. It does not matter whether Qt's own handling runs before or after mine, since a listed name is found either way.

For Axx the lookup gives -1, and the message has two lines: No weapon in the list is named "Axx". and then "Axe" is still selected. The second line comes from `itemText(currentIndex())`, which is empty when nothing is selected or when the selected weapon has a blank name, and an empty name is left out. If the list has no entries at all, blaming the spelling would mislead, so the first line says instead that the list holds no weapons. The note in `hint_` follows last when it is set. That note can say that the database could not be read whole, which may be exactly why a correctly spelt weapon is absent.

I show the message with `QToolTip::showText` at the bottom left of the list rather than through the tooltip property. `updateTip` owns that property for names that are too long and for the hint, and a property only shows when the mouse rests on the widget, whereas this answer is needed right after a key press. A message box would interrupt someone who is only correcting a letter. Restoring the old name in the field would throw the typed text away and change what the list displays. The text goes through `plainTip`, because a typed name could contain characters that a tooltip would read as markup.

A message about Axx becomes wrong as soon as the field says something else, so a second connection to `textChanged` hides the tooltip. I prefer `textChanged` to `textEdited` because stepping to another entry with the arrow keys sets the text from code. The tooltip is shared by the whole application, so I hide it only while this list has the focus. That is the case when the message has just appeared, and another list whose text changes in the background then leaves it alone. Qt itself closes a tooltip when the focus moves or a mouse button is pressed.

Enter on an empty field stays silent, since no name was asked for. The handler sets no index and emits no signal, so which weapon is picked and when `clicked` is reported do not change.

A test should press Enter on Axx with Axe selected and check that `QToolTip::text()` contains both names, that the selected row is unchanged and that `clicked` is not emitted. Further cases are blade giving no message, an empty list, a list with a hint, and the tooltip closing after the next typed letter. That last case needs the list to hold the focus in the test window.

@@ -10,7 +10,9 @@
 #include <QListView>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_map>
@@ -103,6 +105,21 @@
     return data::FieldColumn(std::move(table), kNameField);
 }
 
+// What the list answers to Enter on a name no entry has, line by line: why
+// nothing is picked, the weapon still selected (when it has a name), and the
+// note about the database, which may be why the weapon is missing.
+QString notListedText(const QString& typed, bool anyEntries, const QString& selected,
+                      const QString& hint) {
+    QStringList lines;
+    if (anyEntries)
+        lines << WeaponList::tr("No weapon in the list is named \"%1\".").arg(typed);
+    else
+        lines << WeaponList::tr("The list holds no weapons.");
+    if (!selected.isEmpty()) lines << WeaponList::tr("\"%1\" is still selected.").arg(selected);
+    if (!hint.isEmpty()) lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The width a line edit has for its text: a line edit keeps two pixels free
 // at each side of its text, inside its frame and text margins.
 int textRoom(const QLineEdit* edit) {
@@ -123,7 +140,8 @@
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
     // Typing is allowed, to find a weapon by its name (completed inline, so
     // the arrow keys still step through the entries); the typed text never
-    // adds an entry, and Enter on a listed name picks it.
+    // adds an entry, and Enter on a listed name picks it. Enter on any other
+    // name picks nothing, and the list says so.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(16);
@@ -135,6 +153,19 @@
         showStart();
     });
     connect(lineEdit(), &QLineEdit::textChanged, this, &WeaponList::updateTip);
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = lineEdit()->text();
+        // Whole names, in any case of their letters: as Enter picks an entry.
+        if (typed.isEmpty() || findText(typed, Qt::MatchFixedString) >= 0) return;
+        const QString answer =
+            notListedText(typed, count() > 0, itemText(currentIndex()), hint_);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), plainTip(answer), this);
+    });
+    // The answer is about the text it was given for. The program has one
+    // tooltip for all its windows: only the list in use may hide it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (hasFocus()) QToolTip::hideText();
+    });
 }
 
 void WeaponList::setEntries(const std::vector<Entry>& entries) {
